The connection tests cover the register's Goto well, but leave much of the talk with the server unchecked. A refused Goto could still open its file unnoticed, and any goodbye passes, whoever it names and whenever it comes. Please also check:

- the process id and "is running" questions
- requests meant for another program
- servers older than, equal to and newer than the required version
- a program with no server named
- a second program start against the same server
- that a question is accepted again once a dialog has closed

These are the cases where the register could reach the wrong program, or lose the right one.

The tests here follow one path closely: the register asks about a Goto, sends it, and the file opens. The rest of the conversation is thinly covered. I want the tests to fail when the program answers for somebody else, acts on a command it has refused, or leaves without saying goodbye properly. None of this needs a change to the program, so each new expectation has to follow from what its interfaces promise or from what the present tests already establish.

The first weakness is in gotoOpensTheGroupFile. It sends a Goto with the id in lower case and checks that VnGoto returns false. The very next statement sends the accepted Goto for the same file and waits for a group. Opening happens later, in the event loop, so a program that answered false but still queued the file would pass: the group that appears would be taken for the result of the accepted command.

With that faulty program, the present test sees false, then true, then an open group, and every check holds. If the loop runs for 500 milliseconds straight after the refusal, the queued file opens within that time, Group() is no longer null, and the test fails at the right statement. With a correct program the wait ends with no group, and the test goes on exactly as it does now.

The second weakness is the goodbye. The present check joins all calls and looks for the text DisconnectApplication anywhere in them. A call with the arguments "x", "0" and 1 would satisfy it, although the server could not match that goodbye to the program that registered. It would also be satisfied by a goodbye sent while the program is still running, because nothing looks for a goodbye among the calls before the inner block ends.

I therefore compare the goodbye with the program's own id, version "0" and this process's id. DisconnectApplication takes just these three arguments, and the peer records a call as the operation followed by its JSON arguments, so the expected text is fixed. Just before the block closes I also check that no such call has been recorded yet. Together the two checks tie the goodbye to the end of the program, and the old condition is still implied by the stricter one.

The server's events go beyond Goto. Event 5 asks for the process id and event 2 asks whether a given application is running. Both carry their answer back in their last argument, as the questions already used here do. I send 0 and false, so a program that leaves the arguments untouched cannot pass for its own id. The version sent with event 2 is "0", the same one the other requests use. I have not read the handlers themselves, but their declared purpose probably leaves no other reading.

For requests meant for somebody else I use a clearly different id instead of another letter-case variant. The refusal by letter case is already covered for Goto, and I would only be guessing that event 2 compares ids just as strictly. An unrelated id must not be claimed under any sensible comparison. VnQuestion has the program's own id built in, so it gets an id parameter that defaults to kVnOwnId, and its present callers stay as they are.

A missing answer also reads as false through value(), so a refusal alone proves little. That is why each refusal in the new test stands next to the same request under the program's own id, which has to come back true. The one exception is Goto. Its accepted form would open the file and spoil the check that nothing opens, and gotoOpensTheGroupFile covers it anyway. The test then waits the same 500 milliseconds and confirms that no group has appeared.

The server's version is the next gap, because 2015.2 is the only version these tests ever start the peer with. The connection manager states that this is the oldest version the program works with, so I take three rows: 2015.1 is not usable, while 2015.2 and 2016.1 are. These values sort the same way whether they are compared as text or as numbers, so the rows do not depend on how the comparison is written. I ask without messages and check that none is shown by that call. I clear the recorded messages first, because start-up with an old server may well show one of its own.

I also want a program with no server named. The peer runs and is ready, but the setting is empty, so a call that reached it would show that the program ignores the setting. I expect no call within the waiting time, no usable connection, and a group file that still opens by the ordinary route with OpenedByHost false. The small helper for usability checks HasInstance first, so the test does not depend on whether a manager is kept when there is no connection.

A second start within one server session matters as well, since users close and reopen programs while the register stays up. The test creates and destroys the program twice against the same peer and counts the calls. In the first round there is one registration and no goodbye, then one goodbye. In the second round there are two registrations and one goodbye, then two of each. I compare the operation name as a whole word, so the two kinds of call cannot be mistaken for each other.

In dialogOpenAndFailedLoad, the question asked while the dialog is open answers 2, 4, false. The comment beside it says that without a dialog the same question gives 2, 1, true, but the test does not check this for that file. I ask again once the dialog is gone and the notice has arrived, and expect 2, 1, true. If the program remembered the dialog, it would repeat 2, 4, false and fail here.

For the cases where nothing may happen I considered a single processEvents call, but opening waits for an idle pass, which one call need not reach. RunLoopUntil runs the loop the way the program does and returns early if the unwanted thing happens. Half a second is a compromise: a correct program always pays it in these places, so it should be short, yet it leaves room for many passes of ten milliseconds each. The version rows pass the same limit, but stop waiting as soon as the peer has seen a call.

I leave the period test alone, since the server's side of the conversation is not its subject. I also do not assert the exact messages for an old or missing server, because their tags and the moment they are shown are not something I can derive with certainty here. What remains is a set of checks on who is addressed, when the program registers and leaves, and what a refusal really means.

@@ -5,7 +5,9 @@
  * someone to reach. From there data goes both ways: the program's calls are read from the peer's
  * list, and the peer fires events whose argument list comes back with the program's answers in it.
  * Opening a file and showing a message happen later, in the event loop, so the tests wait for them
- * after the event has returned.
+ * after the event has returned. Where nothing may happen, they let the loop run for a short while
+ * and check that nothing did. One test takes the server's name away again before it creates the
+ * program, to see it run without a connection.
  */
 #include "GroupFileTestSupport.h"
 #include "common/AppConnectionPeer.h"
@@ -25,6 +27,11 @@
 // The id is matched by letter case: gotoOpensTheGroupFile sends it in lower case and expects a
 // refusal.
 const QString kVnOwnId = QStringLiteral("TarveskVantrel");
+// An id that no letter case turns into the program's own.
+const QString kVnOtherId = QStringLiteral("AnotherProgram");
+
+// How long the loop runs where a test expects that nothing happens.
+constexpr int kVnQuietMilliseconds = 500;
 
 // The default period equals the FiscalYear entry below, so a caller that passes no period asks for
 // the whole fiscal year, 2021-01-01 to 2021-12-31.
@@ -43,9 +50,9 @@
 // Returns the argument list as the program left it. Positions 5, 6 and 7 go out as 0, 0 and false
 // and carry the answer back, which is why callers compare mid(5); position 4 is the parameter map,
 // which the program may change too.
-QVariantList VnQuestion(AppConnectionPeer& peer, const QVariantMap& parameters)
-{
-    return peer.Fire(4, {kVnOwnId, QStringLiteral("0"), 0, QStringLiteral("Goto"), parameters, 0, 0, false});
+QVariantList VnQuestion(AppConnectionPeer& peer, const QVariantMap& parameters, const QString& id = kVnOwnId)
+{
+    return peer.Fire(4, {id, QStringLiteral("0"), 0, QStringLiteral("Goto"), parameters, 0, 0, false});
 }
 
 // True when the program takes the command. The last argument, position 4, goes out as false, so a
@@ -53,6 +60,38 @@
 bool VnGoto(AppConnectionPeer& peer, const QString& id, const QVariantMap& parameters)
 {
     return peer.Fire(1, {id, QStringLiteral("0"), QStringLiteral("Goto"), parameters, false}).value(4).toBool();
+}
+
+// True when the program says that the application of that id is running. The answer goes out as
+// false, so a program that leaves it alone does not claim the id.
+bool VnIsRunning(AppConnectionPeer& peer, const QString& id)
+{
+    return peer.Fire(2, {id, QStringLiteral("0"), false}).value(2).toBool();
+}
+
+// The process id the program gives; 0 goes out, which is no program's id.
+qint64 VnProcessId(AppConnectionPeer& peer)
+{
+    return peer.Fire(5, QVariantList{0}).value(0).toLongLong();
+}
+
+// The calls of one operation, in the order the server saw them.
+QStringList VnCallsOf(AppConnectionPeer& peer, const QString& operation)
+{
+    const QStringList all = peer.Calls();
+    QStringList calls;
+    for (const QString& call : all) {
+        if (call.section(u' ', 0, 0) == operation)
+            calls << call;
+    }
+    return calls;
+}
+
+// Whether the program has a server it can work with, asked without messages.
+bool VnServerUsable()
+{
+    return TApplicationConnectionManager::HasInstance()
+        && TApplicationConnectionManager::GetInstance().IsConnectionUsable(false);
 }
 
 void NameTheServer(const QString& name)
@@ -87,7 +126,8 @@
 
     // Start-up registers the program with the server; the register's Goto for a group file opens
     // it in the running program at the next idle pass; the register's questions then see the open
-    // document. A Goto whose id differs in letter case is not taken. The end says goodbye.
+    // document. A Goto whose id differs in letter case is not taken and opens nothing later
+    // either. The end, and nothing before it, says goodbye.
     void gotoOpensTheGroupFile()
     {
         QTemporaryDir dir;
@@ -109,6 +149,9 @@
             QVERIFY(!app->Group());
             QCOMPARE(VnQuestion(peer, VnGotoParameters(file)).mid(5), (QVariantList{2, 1, true}));
             QVERIFY(!VnGoto(peer, QStringLiteral("tarveskvantrel"), VnGotoParameters(file)));
+            // The accepted Goto below names the same file, so a refused one that was queued all
+            // the same has to show here.
+            QVERIFY(!vntest::RunLoopUntil([&] { return app->Group() != nullptr; }, kVnQuietMilliseconds));
             QVERIFY(VnGoto(peer, kVnOwnId, VnGotoParameters(file)));
             // The accepted Goto returns before the file is open, so the loop has to run until the
             // group appears.
@@ -126,8 +169,35 @@
             // position 5 of the answer.
             QCOMPARE(answer.value(4).toMap().value(QStringLiteral("ProcessStatus")).toInt(), 5);
             QCOMPARE(VnQuestion(peer, VnGotoParameters(dir.filePath(QStringLiteral("h.vtr")))).value(7).toBool(), false);
+            QCOMPARE(VnCallsOf(peer, QStringLiteral("DisconnectApplication")), QStringList{});
         }
-        QTRY_VERIFY(peer.Calls().join(u'\n').contains(QStringLiteral("DisconnectApplication")));
+        // The goodbye names the same id, version and process as the registration.
+        const QString goodbye = QStringLiteral("DisconnectApplication [\"%1\",\"0\",%2]")
+                                    .arg(kVnOwnId)
+                                    .arg(QCoreApplication::applicationPid());
+        QTRY_COMPARE(VnCallsOf(peer, QStringLiteral("DisconnectApplication")), QStringList{goodbye});
+    }
+
+    // The server asks for the program's process and whether it is running. The program answers
+    // for itself; what is meant for another program is turned down and has no effect later.
+    void answersForItselfOnly()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("g.vtr"));
+        WriteGroup(file, false);
+        AppConnectionPeer peer(QStringLiteral("2015.2"));
+        QVERIFY(peer.WaitReady());
+        GroupFileMessages messages;
+        auto app = TProtoPlatForm::Create<GroupFileApp>();
+        QVERIFY(app);
+        QTRY_VERIFY(!peer.Calls().isEmpty());
+        QCOMPARE(VnProcessId(peer), QCoreApplication::applicationPid());
+        QVERIFY(VnIsRunning(peer, kVnOwnId));
+        QVERIFY(!VnIsRunning(peer, kVnOtherId));
+        QVERIFY(VnQuestion(peer, VnGotoParameters(file)).value(7).toBool());
+        QVERIFY(!VnQuestion(peer, VnGotoParameters(file), kVnOtherId).value(7).toBool());
+        QVERIFY(!VnGoto(peer, kVnOtherId, VnGotoParameters(file)));
+        QVERIFY(!vntest::RunLoopUntil([&] { return app->Group() != nullptr; }, kVnQuietMilliseconds));
     }
 
     // With a folder for new files the group is switched to the requested period, or to the fiscal
@@ -191,12 +261,80 @@
         }
         QVERIFY(vntest::RunLoopUntil([&] { return messages.entries.contains(QStringLiteral("I4311 4311")); }));
         messages.entries.clear();
+        // The refusal ends with the dialog: the same question is now answered as if there had
+        // been none.
+        QCOMPARE(VnQuestion(peer, VnGotoParameters(QStringLiteral("/nowhere/g.vtr"))).mid(5),
+                 (QVariantList{2, 1, true}));
         // Taking the command says nothing about the file: the Goto is accepted, and the failed
         // load is reported later as a message.
         QVERIFY(VnGoto(peer, kVnOwnId, VnGotoParameters(QStringLiteral("/nowhere/g.vtr"))));
         QVERIFY(vntest::RunLoopUntil([&] { return messages.entries.contains(QStringLiteral("E1840 1840")); }));
         QVERIFY(!app->Group());
     }
+
+    // The program works with a server of the required version or a newer one, not with an older.
+    void needsARecentServer_data()
+    {
+        QTest::addColumn<QString>("serverVersion");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("older") << "2015.1" << false;
+        QTest::newRow("the required one") << "2015.2" << true;
+        QTest::newRow("newer") << "2016.1" << true;
+    }
+    void needsARecentServer()
+    {
+        QFETCH(QString, serverVersion);
+        QFETCH(bool, usable);
+        AppConnectionPeer peer(serverVersion);
+        QVERIFY(peer.WaitReady());
+        GroupFileMessages messages;
+        auto app = TProtoPlatForm::Create<GroupFileApp>();
+        QVERIFY(app);
+        // An older server need not see a call, so this wait may run out.
+        vntest::RunLoopUntil([&] { return !peer.Calls().isEmpty(); }, kVnQuietMilliseconds);
+        QTRY_COMPARE(VnServerUsable(), usable);
+        // Start-up may have shown a message; asking without messages shows none.
+        messages.entries.clear();
+        QCOMPARE(VnServerUsable(), usable);
+        QCOMPARE(messages.entries, QStringList{});
+    }
+
+    // With no server named the program leaves a running server alone and opens files as usual.
+    void runsWithoutANamedServer()
+    {
+        NameTheServer(QString());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("g.vtr"));
+        WriteGroup(file, false);
+        AppConnectionPeer peer(QStringLiteral("2015.2"));
+        QVERIFY(peer.WaitReady());
+        GroupFileMessages messages;
+        auto app = TProtoPlatForm::Create<GroupFileApp>();
+        QVERIFY(app);
+        QVERIFY(!vntest::RunLoopUntil([&] { return !peer.Calls().isEmpty(); }, kVnQuietMilliseconds));
+        QVERIFY(!VnServerUsable());
+        TVnRoot* group = OpenVnGroup(*app, file);
+        QVERIFY(group);
+        QVERIFY(!group->OpenedByHost());
+    }
+
+    // A program started again while the server keeps running registers and says goodbye anew.
+    void registersAtEachStart()
+    {
+        const QString hello = QStringLiteral("ConnectApplication");
+        const QString goodbye = QStringLiteral("DisconnectApplication");
+        AppConnectionPeer peer(QStringLiteral("2015.2"));
+        QVERIFY(peer.WaitReady());
+        GroupFileMessages messages;
+        for (qsizetype run = 1; run <= 2; ++run) {
+            auto app = TProtoPlatForm::Create<GroupFileApp>();
+            QVERIFY(app);
+            QTRY_COMPARE(VnCallsOf(peer, hello).size(), run);
+            QCOMPARE(VnCallsOf(peer, goodbye).size(), run - 1);
+            app.reset();
+            QTRY_COMPARE(VnCallsOf(peer, goodbye).size(), run);
+        }
+    }
 };
 
 VN_TEST_CLASS(TstVnApplicationConnection);
